Sealing a manifest whose text is not valid UTF-8 succeeds today, but the ID it produces cannot survive transport. Once that manifest is written as JSON and decoded, verifying it fails with "manifest identity mismatch", which points at the ID instead of the bad text. Sealing should refuse such a manifest with an invalid-input error that says which field or argument is at fault, and should leave the current ID alone. Verifying a manifest that holds such text should report the same error. Manifests with valid text must keep the IDs they have now.

Seal hashes the text that SealingForm returns, and SealingForm is Marshal applied to ToJSON of a copy without its ID. The scheme works only if a manifest that has been written, parsed and decoded produces the same sealing form again. The comment at the top of the file says as much: the decoder has to read back the same values for a decoded manifest to verify. I therefore look for values that do not come back the same, and strings with invalid UTF-8 are such a case.

The JSON writer documents that it writes each invalid UTF-8 byte as the escape \ufffd. A parser reads that escape as the character U+FFFD, which is three valid bytes in UTF-8. That character is not among the ones the writer says it escapes, so on the second pass it goes out as itself. The two sealing forms differ in their bytes, and therefore the two digests differ as well.

Take a file entry whose path is the letter a, the byte 0xFF and then .exr. Under the present lines, the sealing form holds a, the six ASCII characters of the escape, and .exr, and Seal stores an ID computed from that. The receiver decodes a path with U+FFFD in the middle, and its sealing form holds the three raw bytes EF BF BD at that position. VerifySeal then compares two different IDs and fails, although nothing went wrong on the way.

The cause lies on the sending side, but the error shows up on the receiving side. Seal reports success, the manifest leaves, and some later VerifySeal says that the identity does not match. That message sends whoever reads it looking for a damaged or edited manifest. The place that can name the real problem is Seal, because it still has the original bytes.

One alternative is to replace invalid bytes with U+FFFD before hashing, so that both sides compute the same ID. I decide against it for two reasons. A path altered that way no longer names the file on disk, so the manifest would verify while pointing at something that does not exist. It would also change what ToJSON or SealingForm returns for such input, and other code calls both of those directly.

So Seal checks the text first and returns an error of kind kInvalid, which is the kind the program uses for malformed input. SealingForm and ToJSON keep their output for every input. For a manifest whose strings are all valid UTF-8, Seal goes on to hash exactly the form it hashes now, so its ID is unchanged. That matters because IDs are stored and sent to other parties.

The check has to cover all text that reaches the sealing form. On the manifest that is batch_id, item_id, project_id, workload, model, root_id and pattern, and on each file entry it is path and sha256. The current manifest_id is left out on purpose, because the sealing form clears it and Seal overwrites it. The integer members carry no text, and an absent file list has nothing to check.

Arguments need more care, because their values are arbitrary JSON. A bad byte can sit in the argument's own name, in a string value, in an object key or in a string several levels down, so the check walks arrays and objects recursively. The walk goes one call deep per level of nesting, as the program's other walks over a JSON tree do, so it brings no new kind of limit. Numbers, booleans and null pass without inspection.

For the validity test itself I use platform::DecodeRune, which returns nullopt for an invalid byte and otherwise the length of the sequence. The strings header that declares it is already included for HexEncode. The writer probably judges bytes by the same function, and if so both agree on what counts as invalid. Writing another UTF-8 decoder here would only risk a disagreement at the edges, such as encoded surrogates.

The message should name the field in the way the decoder's messages name records. The constants kRecord and kFileRecord already hold "SequenceManifest" and "SequenceManifest.files", but they are defined below Seal, next to decodeFile. I move them up to the new helpers instead of repeating the strings, and the decoder goes on using them. The offending text goes through platform::Quote, which writes an invalid byte in \xNN form, so the message itself stays readable. For the example path, the new Seal returns: SequenceManifest.files.path is not valid UTF-8: "a\xff.exr".

For arguments the message gives only the quoted name of the top-level argument, not the path inside its value. An argument named note whose value is an array holding one bad string gives: SequenceManifest.arguments "note" holds text that is not valid UTF-8. That is enough to find the entry, and it avoids printing a value that may be large.

VerifySeal needs no new logic. It already seals a copy and returns any failure of that step unchanged, so a manifest in memory with bad text now gets the specific error instead of an ID comparison. Manifests that arrive as JSON come through the parser, which probably never yields invalid UTF-8, so receivers should not notice a difference. The caller in roots/resolve.cpp already passes a Seal failure on. The comments on SealingForm, on VerifySeal and at the top of the file should mention the refusal.

Tests should pin down that Seal fails with kInvalid for a bad byte in a manifest field, in a file path, in an argument name and in a string nested inside an argument, and that manifest_id keeps its earlier value each time. A path that really contains the character U+FFFD must still seal, since it is valid UTF-8 and reads back unchanged. A path with ordinary non-ASCII letters should seal, pass through Marshal, Parse and DecodeManifest, and then verify. The existing expectations on SealingForm should hold as they are, because its output does not change.

@@ -5,9 +5,14 @@
  * compares the result with the stored ID. Because the ID comes from ToJSON's output, ToJSON's
  * member order, its omissions and the null form of files all decide the ID. DecodeManifest must
  * therefore read back the same values, keeping absent files as nullopt, for a decoded manifest to
- * verify.
+ * verify. Text that is not valid UTF-8 cannot be read back so: Marshal writes each invalid byte as
+ * the escape \ufffd, which decodes to the character U+FFFD, and that character is then written as
+ * itself. Seal refuses such text.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/decode.h"
 #include "model/records.h"
@@ -54,13 +59,86 @@
 }
 
 std::string SealingForm(const SequenceManifest& m) {
-  // The caller's manifest stays untouched; only the copy loses its ID.
+  // The caller's manifest stays untouched; only the copy loses its ID. Text is not checked here;
+  // Seal does that before it asks for the form.
   SequenceManifest copy = m;
   copy.manifest_id.clear();
   return platform::json::Marshal(ToJSON(copy));
 }
 
+namespace {
+
+constexpr std::string_view kRecord = "SequenceManifest";
+constexpr std::string_view kFileRecord = "SequenceManifest.files";
+
+bool textIsUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto rune = platform::DecodeRune(s, i);
+    if (!rune) return false;
+    i += static_cast<size_t>(rune->size);
+  }
+  return true;
+}
+
+// Covers the strings and the object keys of an argument value at every depth.
+bool argumentIsUTF8(const nlohmann::json& v) {
+  if (v.is_string()) return textIsUTF8(v.get_ref<const std::string&>());
+  if (v.is_object()) {
+    for (const auto& [key, member] : v.items()) {
+      if (!textIsUTF8(key) || !argumentIsUTF8(member)) return false;
+    }
+  } else if (v.is_array()) {
+    for (const auto& element : v) {
+      if (!argumentIsUTF8(element)) return false;
+    }
+  }
+  return true;
+}
+
+// Fails for the first of the named fields that is not valid UTF-8.
+platform::Status checkText(
+    std::string_view record,
+    std::initializer_list<std::pair<std::string_view, const std::string*>> fields) {
+  for (const auto& [name, text] : fields) {
+    if (textIsUTF8(*text)) continue;
+    return platform::Fail(std::string(record) + "." + std::string(name) +
+                              " is not valid UTF-8: " + platform::Quote(*text),
+                          platform::ErrorKind::kInvalid);
+  }
+  return {};
+}
+
+// Checks all text of the sealing form. manifest_id is not part of it and is not checked.
+platform::Status checkSealable(const SequenceManifest& m) {
+  if (auto s = checkText(kRecord, {{"batch_id", &m.batch_id},
+                                   {"item_id", &m.item_id},
+                                   {"project_id", &m.project_id},
+                                   {"workload", &m.workload},
+                                   {"model", &m.model},
+                                   {"root_id", &m.root_id},
+                                   {"pattern", &m.pattern}});
+      !s) {
+    return s;
+  }
+  for (const auto& [name, value] : m.arguments) {
+    if (textIsUTF8(name) && argumentIsUTF8(value)) continue;
+    return platform::Fail(std::string(kRecord) + ".arguments " + platform::Quote(name) +
+                              " holds text that is not valid UTF-8",
+                          platform::ErrorKind::kInvalid);
+  }
+  if (!m.files) return {};
+  for (const auto& f : *m.files) {
+    if (auto s = checkText(kFileRecord, {{"path", &f.path}, {"sha256", &f.sha256}}); !s) return s;
+  }
+  return {};
+}
+
+}  // namespace
+
 platform::Status SequenceManifest::Seal() {
+  // An ID over text that reads back differently would never verify at the receiver, so such a
+  // manifest is refused and manifest_id keeps its old value.
+  if (auto s = checkSealable(*this); !s) return s;
   // Sealing an already sealed manifest must give the same ID, so the form
   // never includes the current one.
   std::string form;
@@ -82,7 +160,8 @@
 
 platform::Status SequenceManifest::VerifySeal() const {
   SequenceManifest copy = *this;
-  // VerifySeal is const, so it seals a copy; a failure to build the form is returned unchanged.
+  // VerifySeal is const, so it seals a copy; refused text or a failure to build the form is
+  // returned unchanged.
   if (auto s = copy.Seal(); !s) return s;
   // An unsealed manifest with an empty ID always fails here.
   if (manifest_id.empty() || manifest_id != copy.manifest_id) {
@@ -92,9 +171,6 @@
 }
 
 namespace {
-
-constexpr std::string_view kRecord = "SequenceManifest";
-constexpr std::string_view kFileRecord = "SequenceManifest.files";
 
 platform::Result<ManifestFile> decodeFile(const Value& v) {
   auto reader = platform::json::ObjectReader::Make(v, kFileRecord, /*null_ok=*/true);
